The report of the test game is meant to say what the game was started with, but it can be wrong without any sign of it. In "window" mode it also lists the game's own connection to the X server, which looks like a descriptor leaked by the launcher. If the descriptors cannot be listed, or the text cannot be written in full, a misleading report is still published. The report should list the descriptors held at the start, in every mode. When a correct report cannot be produced, the game should publish none, say why on stderr and end with status 1.

The report is evidence for the launch tests: from its "fds" line a test can judge whether the launcher let a descriptor slip into the game. That only works if the line describes the moment the game started. At present WriteReport calls OpenDescriptors itself, and main calls WriteReport after ShowWindow, so in "window" mode the listing happens after the game has connected to the X server. That connection is a descriptor too, and it lands in the report beside the inherited ones.

Take a game started with descriptors 0, 1 and 2 in "window" mode. The X connection normally gets the lowest free number, 3, so the present line is "fds 0 1 2 3". A launcher that leaks descriptor 3 into a game in "exit" mode produces exactly the same line. A reader cannot tell the two apart. With the listing taken first, the clean "window" start gives "fds 0 1 2", and a leaked 3 gives "fds 0 1 2 3" in either mode.

The second weakness is in OpenDescriptors. When opendir fails, it returns an empty vector, and WriteReport turns that into a bare "fds" line. This is the worst possible answer for a leak check, because a failure to look reads as proof that nothing is open. The readdir loop has a similar hole: a null result ends it whether the folder is finished or an error occurred, so a partial list passes for a complete one.

The third weakness is in the way the report is published. The text goes to a temporary file and is then renamed, so that a reader never sees half of it. But the stream state is not checked before std::rename. If the disk fills while the text is being written, the truncated temporary file is still moved to the final name. The result of std::rename is ignored as well, so when the rename fails the game carries on as though the report existed.

I take the list at the top of main, before the mode file is read, and pass it to WriteReport. The simpler alternative is to call WriteReport before ShowWindow, but that changes what the report signals: today it appears after the call to ShowWindow, and a test probably waits for the report before it looks for the window. Keeping that order while moving only the listing corrects the content without touching the timing. Filtering out the X descriptor by number is another option, but it would need ShowWindow to hand the number back, and it would miss anything else the X library opens.

OpenDescriptors has to tell "none" apart from "unknown", so it returns a bool and fills a vector through a pointer. A std::optional would read well, but it needs C++17, and I do not want to rest on that for a small helper. For readdir, the only way to separate the end of the folder from an error is errno, so I set it to 0 before each call and inspect it directly after the null result. Setting it once before the loop would be weaker, because push_back allocates and could leave a value behind. The descriptor of the folder itself is still skipped.

In WriteReport I close the stream explicitly and then test it. The text is short enough to sit in the stream's buffer until the close, so a check straight after the insertion could miss the real write error. A failed open also leaves the stream in a failed state, so the same test covers it. If the stream or the rename fails, the temporary file is removed and the function returns false. Suppose the disk is full: today the reader may find an empty report, whereas afterwards this run publishes none.

On failure main returns 1 at once, even in "wait" or "window" mode. Waiting for the quit file would be pointless, since a test that expects a report would only run into its own timeout. The small Fail helper prints the program name and the step that failed to stderr and supplies the status. A launcher may have closed or redirected stderr, so the exit status is the dependable signal and the message is a help for a person reading the output.

The report format stays as it is: the same "argv" and "fds" lines, in the same order, with the same separators. In "exit" and "wait" mode a successful run should therefore report what it reports today. A report left by an earlier run stays in place when a later run fails, because I remove only the temporary file. A test that reuses a program path still has to clear the old report first. The comment at the top of the file needs the new wording on descriptors and the failure behaviour.

The most valuable test starts the game in "window" mode with a known set of descriptors and expects exactly that set in the report. A second can put a directory at the temporary report path, so that the stream cannot open, and expect status 1 and no report. With an empty directory there, std::remove also deletes it, so that test should not expect it to survive. A failure of opendir or readdir on /proc/self/fd is hard to provoke portably, so I would leave those two paths to review.

@@ -1,14 +1,17 @@
 // The game the launch tests start. It writes what it was started with into
-// "<program>.report" (its arguments and the descriptors it holds, by a
-// rename, so a reader never sees half of it) and then does what
+// "<program>.report" (its arguments and the descriptors it holds at its
+// start, by a rename, so a reader never sees half of it) and then does what
 // "<program>.mode" says: "exit" (also when there is no such file) ends at
 // once; "wait" runs until "<program>.quit" appears; "window" also shows an X
-// window that names its process ("_NET_WM_PID") until then.
+// window that names its process ("_NET_WM_PID") until then. When it cannot
+// make a correct report it publishes none, says so on stderr and ends with
+// status 1, whatever the mode.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Says on stderr what the game could not do. Returns the exit status for it.
+int Fail(const std::string& program, const char* what) {
+  std::fprintf(stderr, "%s: cannot %s\n", program.c_str(), what);
+  return 1;
+}
+
 std::string ReadMode(const std::string& program) {
   std::ifstream in(program + ".mode");
   std::string mode;
@@ -27,33 +36,44 @@
   return mode.empty() ? "exit" : mode;
 }
 
-std::vector<int> OpenDescriptors() {
-  std::vector<int> descriptors;
+// Adds the descriptors this process holds. False when the list is not complete.
+bool OpenDescriptors(std::vector<int>* descriptors) {
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return descriptors;
+  if (folder == nullptr) return false;
   const int own = dirfd(folder);
-  while (const dirent* entry = readdir(folder)) {
+  for (;;) {
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
-    if (fd != own) descriptors.push_back(fd);
+    if (fd != own) descriptors->push_back(fd);
   }
+  const bool complete = errno == 0;
   closedir(folder);
-  return descriptors;
+  return complete;
 }
 
-void WriteReport(const std::string& program, int argc, char** argv) {
+// False when the report could not be written in full; then none is published.
+bool WriteReport(const std::string& program, int argc, char** argv,
+                 const std::vector<int>& descriptors) {
   std::ostringstream report;
   report << "argv";
   for (int i = 0; i < argc; ++i) report << " " << argv[i];
   report << "\nfds";
-  for (const int fd : OpenDescriptors()) report << " " << fd;
+  for (const int fd : descriptors) report << " " << fd;
   report << "\n";
   const std::string temporary = program + ".report.tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << report.str();
+  std::ofstream out(temporary, std::ios::trunc);
+  out << report.str();
+  // Closed before the check, as a short text may only be written here.
+  out.close();
+  if (!out || std::rename(temporary.c_str(), (program + ".report").c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
   }
-  std::rename(temporary.c_str(), (program + ".report").c_str());
+  return true;
 }
 
 // A mapped window that names this process, as toolkits do.
@@ -82,9 +102,12 @@
 
 int main(int argc, char** argv) {
   const std::string program = argv[0];
+  // Listed before the game opens anything itself, such as the X connection.
+  std::vector<int> descriptors;
+  if (!OpenDescriptors(&descriptors)) return Fail(program, "list its descriptors");
   const std::string mode = ReadMode(program);
   if (mode == "window") ShowWindow();
-  WriteReport(program, argc, argv);
+  if (!WriteReport(program, argc, argv, descriptors)) return Fail(program, "write its report");
   if (mode == "wait" || mode == "window") WaitForQuit(program);
   return 0;
 }
